In a headless run, the one console line that is made readable is the missing-volume line, and only when it comes from one particular method. Any other line that opens with a method name, such as "-[Class method:] something is wrong !", reaches the user with that name and the odd punctuation. We want such lines to read as plain sentences without the method name, and the missing-volume text to be recognised whichever method says it, or with none named. The same text from two methods in a row should be said once. Lines without a method name that we have no text for must stay as they are.

The table kTexts pairs a runner key or console line with the English text for the terminal. Three of its entries are short keys such as "Error Loading Label". The fourth is a whole console line, including the "-[MainController launchActionFromFile:]" at its start. englishText compares the complete string with each key and returns its argument when none is equal, and log passes that result straight to say. So a console line becomes readable only if someone has listed it character for character, method name included.

That makes the fourth entry fragile. If the method is renamed, or another method reports the same missing volume, the comparison fails and the user gets the raw line back, misspelling and all. Any line of this form that is not in the table also comes through raw. The step machine probably logs more of them, since the bracketed opening looks like a convention, but I would have to check the runner to know how many. The method name helps a developer and only gets in the way of someone at a terminal.

The obvious alternative is to add a row for every such line. I would have to copy the exact texts from the step machine and keep them in step with it, which is the same fragility again. Recognising the form of the opening is better: one function separates the method from what the line says, and both the table lookup and the fallback use it. The table can then list the missing-volume line by its sentence alone, and the full line still finds its entry, because the lookup removes the method first.

The next question is where the tidying belongs. The header documents englishText as giving back the text itself when it is none of the known ones, and other code may rely on that. So englishText still returns its argument unchanged, method name included, when the table has no match. What widens is only what counts as a match. The readable form of an unknown line is made in log, since console lines are what arrives there, while showActionError is given keys.

The form has to be recognised strictly, because whatever is removed is lost to the reader. I accept a line that starts with "-[" or "+[", has a closing bracket, holds exactly one space between the brackets with something on both sides of it, and has a space and then some text after the bracket. Anything else is returned whole. "-[MainController quit]" with nothing after it stays as it is, because cutting it would leave an empty message. A remark of three words in brackets stays too. A two-word remark after a minus sign would be taken for a method, and I accept that, because it is an unlikely way to open a console line.

Once the method is gone, the rest should read like the table's own texts. The first letter becomes a capital only when the first word consists of lower-case ASCII letters and is followed by a space, so a line beginning with "disk2" or "a.txt" keeps the name as written. A final " !" becomes a full stop, as in the table's version of the missing-volume line. A text that happens to end in a file name with " !" at its end would be altered too, which I think is rare enough. I add no full stop to a line that has no final mark, because it may end in a path.

Take the message "-[MainController startCopy:] the copy tool is missing !". At present englishText finds no equal key and log passes the line on exactly as it came. With the change, the lookup compares "the copy tool is missing !" with the keys, finds nothing and returns the whole message. log sees that the result equals the message and asks for the plain form, which is "The copy tool is missing."

Now take "-[MainController resume:] the source or detination volume is missing !". Today it differs from the fourth key in the method name, so it goes out raw. Afterwards the method is cut off, the remaining sentence equals the new key, and the result is "The source or destination volume is missing." The line from launchActionFromFile: gives that same text before and after. The sentence with no method in front now matches as well.

There is one consequence in say, which drops a text equal to _lastSaid. It receives the text after the method has been removed, so two methods that log the same sentence one after the other now produce one line where they used to produce two. That agrees with the reason already given there, that once is enough, but the comment speaks only of a refusal, so I extend it.

Tests should pin down both examples, the original missing-volume line, and an unknown message without a method name passing through log unchanged. They should also cover the openings that must not be cut: no closing bracket, one word in the brackets, three words in the brackets, and nothing after the bracket. One check should confirm that englishText still returns an unknown line whole, and another that equal sentences from two methods are said once. The prefix checks on std::string_view need C++20, which the project's headers already require with their defaulted comparisons.

@@ -1,6 +1,7 @@
 #include "cli/ConsoleDisplay.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "cli/TextWriter.h"
@@ -9,15 +10,59 @@
 
 namespace {
 
-// The English table of the runner for what a headless run says; console lines of the step
-// machine that are meant for a reader get a plain form.
+// What a console line says, without the method it starts with: "-[Class method:] text", or
+// "+[Class method:] text" for a class method. A line that does not start exactly so, or that
+// has no text after the method, is given back whole.
+std::string_view withoutMethod(std::string_view line) {
+    if (!line.starts_with("-[") && !line.starts_with("+[")) {
+        return line;
+    }
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) {
+        return line;
+    }
+    // One class and one selector, nothing else: other remarks in brackets are kept.
+    const std::string_view method = line.substr(2, close - 2);
+    const auto space = method.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == method.size() ||
+        method.rfind(' ') != space) {
+        return line;
+    }
+    const auto text = line.find_first_not_of(' ', close + 1);
+    if (text == std::string_view::npos || text == close + 1) {
+        return line;
+    }
+    return line.substr(text);
+}
+
+// The English table of the runner for what a headless run says. Console lines of the step
+// machine are listed without the method they start with, so that any method may say them.
 constexpr std::array<std::pair<const char*, const char*>, 4> kTexts{{
     {"Error action file does not exists", "The action file does not exist."},
     {"Error action file bad suffix", "This is not an Ostrel action file."},
     {"Error Loading Label", "The action file could not be read."},
-    {"-[MainController launchActionFromFile:] the source or detination volume is missing !",
+    {"the source or detination volume is missing !",
      "The source or destination volume is missing."},
 }};
+
+// A console line that the table does not know, as a plain sentence when it starts with a
+// method; any other line as it is.
+std::string plainLine(const std::string& line) {
+    const std::string_view said = withoutMethod(line);
+    if (said.size() == line.size()) {
+        return line;
+    }
+    std::string text(said);
+    // Only an ordinary word gets a capital: "disk2" or "a.txt" is a name.
+    const auto wordEnd = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (wordEnd != std::string::npos && wordEnd > 0 && text[wordEnd] == ' ') {
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    }
+    if (text.ends_with(" !")) {
+        text.replace(text.size() - 2, 2, ".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,8 +71,9 @@
     : _err(err), _loop(loop), _terminal(terminal) {}
 
 std::string ConsoleDisplay::englishText(const std::string& keyOrText) {
+    const std::string_view said = withoutMethod(keyOrText);
     for (const auto& [key, text] : kTexts) {
-        if (keyOrText == key) {
+        if (said == key) {
             return text;
         }
     }
@@ -41,7 +87,8 @@
 
 void ConsoleDisplay::say(const std::string& text) {
     std::lock_guard guard(_lock);
-    // A refusal is said on the console and shown as the error: once is enough here.
+    // A refusal is said on the console and shown as the error, and two methods may log the
+    // same sentence in a row: once is enough here.
     if (text == _lastSaid) {
         return;
     }
@@ -86,7 +133,8 @@
 }
 
 void ConsoleDisplay::log(const std::string& message) {
-    say(englishText(message));
+    const std::string text = englishText(message);
+    say(text == message ? plainLine(message) : text);
 }
 
 }  // namespace cli
